The lists in a copied window do not look like the lists they stand for. Their columns come back at Qt's default widths, amounts sit on the left instead of the right, a column's own text colour and background are lost, and hidden columns or a hidden row of titles reappear. The limit therefore paints different cells from the program it is measured against. Each copied list should show its columns as they stood when the window was noted, whether or not it is given rows. Cell texts, titles and the number of copied controls must stay as they are. Limit timings may shift.

The copy exists so that a limit can be compared with the program showing the same window, which only works if both sides paint the same thing. For lists they do not. `Part` keeps a list's titles in `texts` and its column kinds in `kinds`, and nothing else about its columns. Whatever the program set on the view's header or on the columns is gone once the window is noted.

The rebuilding side has the same gap. The filled branch of `makeWidget` creates a `QTreeView`, turns off root decoration, sets uniform row heights, installs a `PlainRowsModel` and returns. The other branch does the same with a `QTreeWidget` and `setHeaderLabels`. Neither touches the header, so every section keeps Qt's default size, every column is visible, the titles are shown and the last section stretches.

The model loses the rest. `PlainRowsModel::data` returns an empty variant for every role except `Qt::DisplayRole`, so the delegate falls back to left alignment and the list's own colours. `headerData` also answers `Qt::DisplayRole` alone. `ModelColumn` in the program carries an `alignment`, a `foreground` and a `background` next to its `kind`, but only the kind is read today.

Take a `ListModel` column that is 300 pixels wide, with kind `Amount` and alignment `Right`, and a cell holding the number 123450. Today the copy shows "1 234.50" on the left of a column at the default width, typically 100 pixels. Afterwards the text is the same, because `displayText` still gets the same kind, but it sits on the right of a 300-pixel column. How many columns fit in the viewport, and so how many cells are painted, depends on those widths.

I want one record per column instead of several parallel lists. `NotedColumn` holds kind, width, hidden flag, alignment and the two colours, and `Part` gets a `QList` of them in place of `kinds`. The titles stay in `texts`, since `setHeaderLabels` takes a `QStringList` and the model already indexes them by section. Two flags on `Part` cover what belongs to the whole header: whether the titles are hidden and whether the last section stretches. I define the struct at namespace scope, so that its default member initialisers are complete before `Part` uses it in a container.

Noting goes into its own function, `noteColumns`, because the list branch of `note` would otherwise grow a long loop. It asks the view for `columnWidth` and `isColumnHidden`, so it records what the window shows at that moment and not the widths declared in `ModelColumn`. Those are documented as minimums that the program widens to fit the room, so copying them would give narrower columns than the user sees.

Alignment has two sources. For a `ListModel` I take the column's own alignment through `alignmentOf`, which is the program's mapping to Qt flags, and use it for both cells and title, since the title is documented to follow the column. For any other model I keep whatever the model returns for the title under `Qt::TextAlignmentRole`. Storing a `QVariant` means an unset alignment stays unset, and the view then applies its default as it does now. It also avoids converting between flags and integers when reading another model.

I considered reusing the program's `createReportView`, which already sets up widths and colours. That would defeat the purpose, because the limit is meant to show the result with bare widgets and without the program's machinery. Reading the values once when noting and applying them by direct calls keeps the limit honest: it pays for the painting and not for working out the column widths.

In `PlainRowsModel::data` a switch on the role reads more easily than a chain of conditions now that four roles have answers. The colours are returned only when valid, because an invalid `QColor` means the list's own colour applies and must not reach the delegate as a brush. The short-row case stays: with three titles and a row of two cells, the third cell still displays an empty string. That empty cell now has its column's background too, because the colour depends on the column and not on the row's length.

The lookup `m_columns[index.column()]` is safe for indexes the view creates. `columnCount` is the number of titles, and both the titles and `noteColumns` run over the same model's `columnCount`, so the two lists have equal length. A view without a model gives two empty lists, and no valid index exists then. In `headerData` I use `value(section)`, as the titles do, so a section out of range gets a default column.

`placeColumns` applies the header settings to either kind of rebuilt list, since `QTreeWidget` is a `QTreeView`. It has to run after the model or the header labels are in place, because before that there are no sections to resize. Stretching is set before the widths: switching it off can restore the last section's earlier size, and a width set first could be overwritten. The hidden flag comes after the width. A hidden column is noted with width 0, which does no harm because it is hidden again at once.

For the list widget without rows, the alignments go on the header item under the same role. There are no cells there, so the title is all there is to align, and the column colours have nothing to paint on. Setting an invalid variant leaves the title at the view's default, so an unaligned list needs no separate condition.

Callers compile as before, since `show` and the constructor keep their signatures. One bench entry passes product, client and supplier rows, and others call `show` with none, so both branches are in use. No `Part` is added for a column, so `partCount` should not move. What does move is the measured cost of the limits: the model answers more roles, and the painted cells change with the widths. That is the intended effect, but limit timings from before and after should not be compared with each other.

A test should build a window with a `ListModel` list that has a wide left column, a right-aligned amount column with a background, and a hidden column, then note and show it. In the copied view it should check `columnWidth` for the first two, `isColumnHidden` for the third, and the model's `Qt::TextAlignmentRole`, `Qt::BackgroundRole` and `Qt::DisplayRole` for an amount cell. A second case should note a `QTreeWidget` with its header hidden and the last section not stretching, show it without rows, and expect both settings and the last width to come back.

@@ -41,6 +41,17 @@
 constexpr int fieldHeight = 24;
 constexpr int listTop = 80;
 
+// How a list shows one of its columns.
+struct NotedColumn {
+    ColumnKind kind = ColumnKind::Text;
+    int width = 0;
+    bool hidden = false;
+    QVariant alignment; // invalid where the list sets none
+    // Invalid for the list's own colours.
+    QColor foreground;
+    QColor background;
+};
+
 } // namespace
 
 BareForm::BareForm(int fieldCount, int listColumns)
@@ -93,7 +104,9 @@
     QRect geometry;
     QString text;
     QStringList texts; // a list's titles, a tab bar's captions
-    QList<ColumnKind> kinds; // a filled list's columns
+    QList<NotedColumn> columns; // a list's columns, one for each of its titles
+    bool titlesHidden = false; // a list shown without its row of titles
+    bool lastStretches = true; // a list whose last column takes the room left
     int rowsSlot = -1; // a filled list: which of the rows given to show()
     quintptr itemsKey = 0; // a box: boxes that shared their items share them again
     // checked holds a box's editable flag, a tab widget's hidden tab bar, or a check or option's
@@ -114,33 +127,48 @@
 public:
     // The rows are held by reference, so the PlainRows given to show() must outlive the copied
     // window.
-    PlainRowsModel(const PlainRows &rows, const QStringList &titles, const QList<ColumnKind> &kinds, QObject *parent)
+    PlainRowsModel(const PlainRows &rows, const QStringList &titles, const QList<NotedColumn> &columns, QObject *parent)
         : QAbstractTableModel(parent)
         , m_rows(rows)
         , m_titles(titles)
-        , m_kinds(kinds)
+        , m_columns(columns)
     { }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_titles.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        // There is one noted column for each title, so columnCount() bounds both.
+        const NotedColumn &column = m_columns[index.column()];
+        switch (role) {
+        case Qt::DisplayRole: {
+            const PlainRow &row = m_rows[size_t(index.row())];
+            // A row shorter than the titles shows empty cells.
+            return index.column() < row.size() ? row[index.column()].displayText(column.kind) : QString();
+        }
+        case Qt::TextAlignmentRole:
+            return column.alignment;
+        case Qt::ForegroundRole:
+            return column.foreground.isValid() ? QVariant(column.foreground) : QVariant();
+        case Qt::BackgroundRole:
+            return column.background.isValid() ? QVariant(column.background) : QVariant();
+        default:
             return {};
-        const PlainRow &row = m_rows[size_t(index.row())];
-        // A row shorter than the titles shows empty cells; a column without a kind uses the
-        // default ColumnKind.
-        return index.column() < row.size() ? row[index.column()].displayText(m_kinds.value(index.column())) : QString();
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        return orientation == Qt::Horizontal && role == Qt::DisplayRole ? m_titles.value(section) : QVariant();
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return m_columns.value(section).alignment;
+        return role == Qt::DisplayRole ? m_titles.value(section) : QVariant();
     }
 
 private:
     const PlainRows &m_rows;
     QStringList m_titles;
-    QList<ColumnKind> m_kinds;
+    QList<NotedColumn> m_columns;
 };
 
 // The lists whose rows a limit will supply, in the order of the rows later passed to show().
@@ -149,6 +177,31 @@
 };
 
 std::shared_ptr<Part> note(const QWidget &widget, const Noting &noting);
+
+// The columns of a list as its view shows them at the time of noting.
+QList<NotedColumn> noteColumns(const QTreeView &list)
+{
+    QList<NotedColumn> columns;
+    const QAbstractItemModel *model = list.model();
+    // Column kinds and colours are known only from a ListModel; other lists keep the defaults.
+    auto *rows = qobject_cast<const ListModel *>(model);
+    for (int i = 0; model && i < model->columnCount(); ++i) {
+        NotedColumn column;
+        column.width = list.columnWidth(i);
+        column.hidden = list.isColumnHidden(i);
+        if (rows) {
+            const ModelColumn shown = rows->columns().value(i);
+            column.kind = shown.kind;
+            column.alignment = int(alignmentOf(shown.alignment));
+            column.foreground = shown.foreground;
+            column.background = shown.background;
+        } else {
+            column.alignment = model->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole);
+        }
+        columns << column;
+    }
+    return columns;
+}
 
 void noteChildren(const QWidget &widget, Part &part, const Noting &noting)
 {
@@ -225,11 +278,9 @@
         for (int column = 0; model && column < model->columnCount(); ++column)
             part->texts << model->headerData(column, Qt::Horizontal).toString();
         part->rowsSlot = int(noting.filledLists.indexOf(list));
-        // Column kinds are known only from a ListModel; other lists keep none.
-        if (auto *rows = qobject_cast<const ListModel *>(model)) {
-            for (const ModelColumn &column : rows->columns())
-                part->kinds << column.kind;
-        }
+        part->columns = noteColumns(*list);
+        part->titlesHidden = list->isHeaderHidden();
+        part->lastStretches = list->header()->stretchLastSection();
     } else {
         if (auto *group = qobject_cast<const QGroupBox *>(&widget))
             part->text = group->title();
@@ -260,6 +311,18 @@
 {
     for (const auto &child : part.children)
         make(*child, widget, making);
+}
+
+// Lays out a rebuilt list's header as it was noted. The list must have its columns already.
+void placeColumns(const Part &part, QTreeView *list)
+{
+    list->setHeaderHidden(part.titlesHidden);
+    // Set before the widths: switching the stretching off may resize the last column.
+    list->header()->setStretchLastSection(part.lastStretches);
+    for (int i = 0; i < part.columns.size(); ++i) {
+        list->setColumnWidth(i, part.columns[i].width);
+        list->setColumnHidden(i, part.columns[i].hidden);
+    }
 }
 
 QWidget *makeWidget(const Part &part, QWidget *parent, Making &making)
@@ -306,13 +369,18 @@
             auto *list = new QTreeView(parent);
             list->setRootIsDecorated(false);
             list->setUniformRowHeights(true);
-            list->setModel(new PlainRowsModel(*rows[size_t(part.rowsSlot)], part.texts, part.kinds, list));
+            list->setModel(new PlainRowsModel(*rows[size_t(part.rowsSlot)], part.texts, part.columns, list));
+            placeColumns(part, list);
             return list;
         }
         auto *list = new QTreeWidget(parent);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setHeaderLabels(part.texts);
+        // Without rows only the titles have an alignment to show.
+        for (int i = 0; i < part.columns.size(); ++i)
+            list->headerItem()->setData(i, Qt::TextAlignmentRole, part.columns[i].alignment);
+        placeColumns(part, list);
         return list;
     }
     case Part::Kind::TabBar: {
